The chart-switching benchmark copes badly with an unsuitable data file. When ARBOLIX_BENCH_FILE is empty or names a file that cannot be loaded, or when the generated file cannot be made, the output says just "no data" and the program still returns 0. A file that loads without items or variables is not refused. A file of another shape gives times that look as if they answered the 16 ms limit, which is set for 20000 x 128. Skipped runs should state the reason and return failure, and times for another shape should be recognisable. Results for the intended shape should stay as they are.

The Setup constructor passes the result of benchExpressionFile straight to loadBenchData and returns early when it gets a null pointer. The only trace of that failure is ok staying false, so BM_SwitchVariable can say no more than "no data". The path is a temporary inside the call, so by the time the failure is known, nothing is left to say which file was tried or whether it came from ARBOLIX_BENCH_FILE.

At least three situations end in that one message. benchExpressionFile returns the environment variable's value as it stands, so an empty value gives an empty path. It also returns an empty path when the generator script fails. In both cases loadBenchData gives up before it reads anything. The third situation is a real path whose contents do not load. The remedies differ: set the variable properly, look at the Python script, or replace the file. I therefore want the reason recorded where it is known, in the constructor.

The next gap comes after a successful load. The constructor calls ordering.build and carries on without looking at the result, and HistogramOrdering is documented to clear itself when the data are empty. The timing loop then computes column = (column + 1) % s.ordering.variableCount(). With no variables that is an integer division by zero, which is undefined behaviour and typically kills the process. The loader probably refuses most such files itself, but I have not checked that, and one test right after build settles it here. I include a row count of zero in the same test, because a chart without items measures nothing useful either.

The quieter problem is shape. Any loadable file is accepted through ARBOLIX_BENCH_FILE, which is useful, because somebody may want times for their own data. But the 16 ms limit belongs to 20000 items by 128 variables. If I point the variable at a file of 500 items and 12 variables, both cases report times with nothing to show that they come from a far smaller drawing. A comfortable pass against the limit would then mean nothing.

I considered refusing every file that is not 20000 x 128, but that would take away a use that works today. Labelling the result keeps the measurement and makes it honest. With the 500 by 12 file the output carries the label "500 x 12, not 20000 x 128". For the intended shape I set no label at all, so the usual output keeps its present form. The two numbers become constants, so that the generated file and the comparison cannot drift apart.

The label also helps with the generated file. benchExpressionFile reuses a file that already exists under the expected name, so one left incomplete by an interrupted run would be picked up again. If it loads, its smaller row count shows in the label. If it does not load, the message contains the full path, and that tells the user which file to delete. Changing the reuse rule would belong in the shared header, which the other drawing benchmarks probably use too, so I leave it alone.

For the state itself I replace the ok flag with an error string that is empty when the view is ready. Keeping both would allow them to disagree. Every early return in the constructor now has to assign a reason first, and there are three of them: no path, no load, no items or variables. I read the environment variable in the constructor only to word the messages. The choice of file stays with benchExpressionFile, so the precedence rule is not duplicated.

Then there is the exit status. main ends with return 0 whatever happened, so a script that checks only the status takes a run without measurements for a good one. I do not want main to call setup() to find out, because that would load 20000 rows even for a run that only lists the benchmarks or filters all of them out. A flag set by the benchmark at the moment it skips avoids this: main returns 1 only when a benchmark really ran into the unusable file. This is a visible change for anyone who runs the program without Python or with a bad variable, and the header comment has to mention it.

Take ARBOLIX_BENCH_FILE set to an empty string. At present both arguments, 1 and 3, are skipped with "no data" and the program returns 0. Afterwards both are skipped with "ARBOLIX_BENCH_FILE is set but empty" and it returns 1. With the variable set to /tmp/missing.txt the message becomes "ARBOLIX_BENCH_FILE /tmp/missing.txt cannot be loaded", again with status 1.

A check of this should run the program with an empty variable, with a missing path and with a small valid file. The first two should give their own messages and status 1, and the third should give times with the shape label and status 0. A run with the default file should show no label and return 0. SkipWithError and SetLabel both get c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -5,7 +5,10 @@
 // panel's start-up drawing.
 //
 // The data file is made by bench/make_expression_file.py in a temporary
-// folder, or taken from ARBOLIX_BENCH_FILE when that is set.
+// folder, or taken from ARBOLIX_BENCH_FILE when that is set. The 16 ms are
+// meant for 20000 x 128: the times of a file of another shape are labelled
+// with that shape. Without a usable file the benchmarks are skipped with the
+// reason and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,20 +29,43 @@
 
 namespace {
 
+// The shape the time limit is set for.
+constexpr int kItems = 20000;
+constexpr int kVariables = 128;
+
+// Set when a benchmark found no usable data file; main returns 1 then.
+bool benchmarksSkipped = false;
+
 struct Setup {
     std::unique_ptr<CArxDoc> doc = std::make_unique<CArxDoc>();
     HistogramOrdering ordering;
     std::unique_ptr<CControlPlotView> view;
-    bool ok = false;
+    std::string error;       // why nothing can be measured; empty when the view is ready
+    std::string shapeLabel;  // the file's shape when it is not kItems x kVariables
 
     Setup()
     {
+        const char* given = std::getenv("ARBOLIX_BENCH_FILE");
+        const std::string path = benchExpressionFile("arbolix-bench-rank", kItems, kVariables);
+        if (path.empty()) {
+            error = given ? "ARBOLIX_BENCH_FILE is set but empty"
+                          : "make_expression_file.py could not make the data file";
+            return;
+        }
+        const std::string source = (given ? "ARBOLIX_BENCH_FILE " : "generated file ") + path;
         std::unique_ptr<CForest> rows, cols;
-        DataMatrix* data = loadBenchData(*doc, benchExpressionFile("arbolix-bench-rank", 20000, 128), rows, cols);
-        if (!data)
+        DataMatrix* data = loadBenchData(*doc, path, rows, cols);
+        if (!data) {
+            error = source + " cannot be loaded";
             return;
+        }
         installBenchPair(*doc, data, std::move(rows), std::move(cols));
         ordering.build(data, false);
+        // The benchmark steps through the variables modulo their number.
+        if (ordering.empty() || data->rowCount() == 0) {
+            error = source + " has no items or no variables";
+            return;
+        }
         ColorMapping& mapping = viewContext().mapping;
         float lo = 0, hi = 0;
         mapping.startValues(valueHistogram(*data, 100, lo, hi), lo, hi, false);
@@ -50,7 +76,9 @@
         view->resize(600, 400);
         view->show();
         QApplication::processEvents();
-        ok = true;
+        if (data->rowCount() != kItems || ordering.variableCount() != kVariables)
+            shapeLabel = std::to_string(data->rowCount()) + " x " + std::to_string(ordering.variableCount()) +
+                         ", not " + std::to_string(kItems) + " x " + std::to_string(kVariables);
     }
 };
 
@@ -64,10 +92,13 @@
 void BM_SwitchVariable(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no data");
+    if (!s.error.empty()) {
+        benchmarksSkipped = true;
+        state.SkipWithError(s.error.c_str());
         return;
     }
+    if (!s.shapeLabel.empty())
+        state.SetLabel(s.shapeLabel.c_str());
     const bool all = state.range(0) == 3;
     int column = 0;
     for (auto _ : state) {
@@ -87,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarksSkipped ? 1 : 0;
 }
